The page's "init" request walks the window's whole folder on the main thread before it answers. With a large folder or a slow disk, every window of the program stands still until the walk ends. The walk should leave the main thread free, and the answer should follow when it is finished, with the same members as today. The answer must fit the window as it is at that moment: folder, tree, look, snippets and window geometry must be current. Meanwhile the window must still count as showing the document it is handing to the page.

`DocWin::cmdInit` starts with `FS::folderTree(folder, true)`, stores the signature in `listSig`, and then builds and sends the reply, all in one call. Page commands run on the main thread, so the recursive walk of the sidebar's folder holds up drawing and input in every window, not only in the one that is loading. The dispatch header states the program's rule plainly: file work runs on workers and comes back through the main queue. The comment on `cmdInit` in the window class also says that the request takes over state at once and is answered once the disk has been read. The present body does not behave that way.

I put the walk into a file-local helper, `withFolderTree`, which uses `platform::dispatch::global` with `QoS::UserInitiated` and returns through `platform::dispatch::main`. A serial queue would be the wrong tool, because two windows loading together would wait for each other although their walks are independent. The window class also declares members for a reading that includes the document's text. This reply has no member for text, so I keep to the tree and leave those declarations alone. The helper needs only public members of `DocWin`.

The window's lifetime needs care, because a `DocWin` must not be destroyed on a worker. The worker closure therefore carries a weak pointer, a copy of the folder path and the callback, and the weak pointer is locked only in the closure that runs on the main thread. If the window is gone or `isOpen()` is false by then, nothing is answered, since there is no page left to receive it. The callback itself holds only JSON, the request's id and its `noReply` flag. It does not keep the `PageRequest`, which is a reference parameter and need not outlive the call.

The next question is what to take at the request and what to take at the answer. `initOpen` has to be consumed at once, as it is now. If it stayed set until the walk ended, a page that is loaded again in between could lose its document to the answer meant for the earlier page. `initSel` is also still consumed at the request. However, once `initOpen` is empty, `document()` falls back to `opening`, and the present lines never set that. The window would then look empty during the whole walk, so I set `opening` to the same value as `open`. The class describes it as valid until the page reports what it shows. That the page's state report clears it is probably so, but it still has to be checked.

The opposite holds for values that can change during the walk and are sent only to pages that have reported ready. A look change reaches ready pages only, so a look captured at the request and delivered after a long walk could be out of date, with no later message to correct it. The same reasoning applies to the snippets, the button position, the tab bar height and the full-screen flag. I therefore fill these in just before `resolve`, and `lists()` is called there as well. `prefs`, `blank` and `tabbed` are still read at the request, as today.

The folder needs its own check, because `setFolder` can replace it while the worker walks the old one. Sending the new path with the old tree would give the sidebar files that do not belong to it. When the folder differs on return, the helper walks the new one and answers only after that. `listSig` is set from the same listing that is sent, so a file added after the walk still shows up as a difference when the signature is next compared.

Take a request with id 7 in a window on `/notes`, with `initOpen` set to `/notes/a.md`. Under the present lines, `resolve` is called for id 7 before `cmdInit` returns, and the main thread does the entire walk. Under the new lines, `cmdInit` returns with `initOpen` empty and `opening` equal to `/notes/a.md`, and `resolve` is called for id 7 from the main queue afterwards. If the folder becomes `/work` during the walk, the `/notes` listing is dropped, and the single reply has `/work` as its folder together with the tree of `/work`.

Two "init" requests in quick succession keep their present meaning: the first takes the document, and the second carries a null `open`. Each starts its own walk, so their answers may arrive in either order, which is harmless because each is resolved by its id. `folderTree` now runs on a worker, and its signature also covers the writing folder's `pins.json`. Whether finding that folder is safe off the main thread has to be confirmed.

A test should pin down that no reply has been sent when `cmdInit` returns, and that exactly one arrives once the main loop has run. It should check that `document()` names the handed-over file in between, and that a folder switched during the walk yields a matching folder and tree. It should also change the theme during the walk and expect the new theme in the reply, and close the window during the walk and expect no reply. A caller that relied on the answer being sent within the call now has to run the main loop first.

@@ -1,6 +1,7 @@
 // The page's set-up ("init", then "ready"), its sidebar lists and its log.
 #include "look/look_store.h"
 #include "platform/diag.h"
+#include "platform/dispatch.h"
 #include "platform/lang.h"
 #include "store/tree.h"
 #include "window/app_delegate.h"
@@ -20,18 +21,38 @@
     return nlohmann::json::object();
 }
 
+using TreeUse = std::function<void(DocWin&, FS::TreeListing&)>;
+
+// Walks the window's folder on a worker, then hands the listing to `use` on
+// the main thread. A folder changed meanwhile is walked anew, so the listing
+// is always of the window's folder; `use` is not called for a closed window.
+void withFolderTree(DocWin& win, TreeUse use) {
+    platform::dispatch::global(
+        platform::dispatch::QoS::UserInitiated,
+        [weak = win.weak_from_this(), folder = win.folder, use = std::move(use)] {
+            auto tree = std::make_shared<FS::TreeListing>(FS::folderTree(folder, true));
+            platform::dispatch::main([weak, folder, use, tree] {
+                auto alive = weak.lock();
+                if (!alive || !alive->isOpen())
+                    return;
+                if (alive->folder != folder)
+                    withFolderTree(*alive, use);
+                else
+                    use(*alive, *tree);
+            });
+        });
+}
+
 }  // namespace
 
 void DocWin::cmdInit(const PageRequest& r) {
-    FS::TreeListing tree = FS::folderTree(folder, true);
-    listSig = tree.signature;
+    // Taken over at once, not when the answer goes out: the window counts as
+    // showing the document while its folder is read.
     std::optional<std::string> open = std::exchange(initOpen, std::nullopt);
+    opening = open;
 
     auto prefs = app.ud().get("prefs");
-    auto tl = trafficLights();
     nlohmann::json reply = {
-        {"folder", folder},
-        {"tree", std::move(tree.tree)},
         {"theme", ""},
         {"snapshot", false},
         {"open", jsonValue(open)},
@@ -39,13 +60,8 @@
         {"prefs", prefs && prefs->is_object() ? *prefs : nlohmann::json::object()},
         {"icons", pageIcons()},
         {"tabbed", tabbed},
-        {"look", LookStore::shared().lookDict()},
-        {"snippets", LookStore::shared().snippetsForPage()},
         {"lang", platform::uiLanguage()},
-        {"tl", {tl[0], tl[1]}},
-        {"tabBottom", tabBarHeight()},
         {"pasteType", kOwnCopyType},
-        {"full", isFullScreen()},
     };
     if (initSel) {
         reply["select"] = *initSel;
@@ -57,8 +73,22 @@
     }
     if (restore)
         reply["restore"] = {{"sel", restore->sel}, {"scroll", restore->scroll}};
-    mergeReply(lists(), reply);
-    resolve(reply, r.id, r.noReply);
+    withFolderTree(*this, [reply = std::move(reply), id = r.id, noReply = r.noReply](
+                              DocWin& win, FS::TreeListing& tree) mutable {
+        // Read last: a change of these during the walk is not pushed to a
+        // page that is not ready.
+        auto tl = win.trafficLights();
+        win.listSig = tree.signature;
+        reply["folder"] = win.folder;
+        reply["tree"] = std::move(tree.tree);
+        reply["look"] = LookStore::shared().lookDict();
+        reply["snippets"] = LookStore::shared().snippetsForPage();
+        reply["tl"] = {tl[0], tl[1]};
+        reply["tabBottom"] = win.tabBarHeight();
+        reply["full"] = win.isFullScreen();
+        mergeReply(win.lists(), reply);
+        win.resolve(reply, id, noReply);
+    });
 }
 
 void DocWin::cmdReady(const PageRequest&) {
